In the lobby's dungeon tab, the facts about each sub-tab are scattered. Its label, button, page name, page node and index are matched up by hand in several parallel lists across Build and UpdateTab. Reordering one list and missing another would put a label on the wrong page, and nothing would catch it. We want these facts for a sub-tab to stand together in one place, with both functions working from it. This is a cleanup: labels, layout, child order, click handling and which page is open for a given index must stay as they are.

Build and UpdateTab both work on the same three sub-tabs, but neither has a description of a sub-tab to work from. Build passes three labels to LobbyPanelKit::SubTabs, stores the returned buttons through tabs[0], tabs[1] and tabs[2], creates three pages by name, and then stores those pages in three more members. UpdateTab lists the three buttons again and follows with three SetActive calls, each pairing a page with its TAB_ constant. The link between a label, a button, a page and an index exists only because all these lists happen to have the same order.

The comment above the SubTabs call already admits the weakness: the label order has to match TAB_MISSION, TAB_DUNGEON and TAB_BANDIT because the buttons are stored by position. Suppose someone swaps the dungeon and bandit labels and changes nothing else. The second button then reads as bandit but still reports index 1, and UpdateTab opens goDungeonContent for it. The code compiles and runs, and the mistake shows up only on screen.

I want one row per sub-tab that holds its index, label, page name and the two members that belong to it. The header has to stay as it is, and its members are public, so pointers to members fit well: a row can say "this sub-tab's button is tabMission and its page is goMissionContent" without changing how those references are stored. The row type and the SUB_TABS table can live in an unnamed namespace in this source file, since no other code needs them. Ref<UETabButton> and Ref<Node> are the same types for all three rows, so the table is a plain constexpr array.

The obvious alternative is to replace the separate members with arrays indexed by sub-tab. That would make the loops simpler still, but it changes the class declaration, and other code or tests may well read tabBandit or goDungeonContent by name. Another option is to keep the lists and only add more comments about order, which leaves the same trap in place. The table removes most of the repetition and leaves the public members alone.

The three content components do not go into the table. LobbyMissionContent, LobbyDungeonContent and LobbyBanditContent are different types, and the mission page's Build also takes the number of stages. Squeezing them into a row would need a common base or a function wrapper per row, which is more machinery than three clear lines. Those lines only change where they get their parent node: the local variables mission, dungeon and bandit go away, so each line reads the page from the member that was just filled. Get() resolves to the live node there, because the page was created a moment earlier under the same panel.

Creation order deserves care, because it decides the sibling order under the panel. Today SubTabs runs first, and the pages "Mission", "Dungeon" and "Bandit" follow. In the new Build, SubTabs still runs before any page exists, and the loop creates the pages in row order, which is the same sequence, with the same position {0, -72} and size {704, 604}. Attaching each click handler just before its page is created, rather than attaching all three beforehand, makes no difference, since no click can arrive while Build is running. One ordering rule survives: the rows must stand in index order, because the labels are handed over in row order and the buttons are picked by index. The comment on the table says so.

UpdateTab changes slightly in how it decides the selected mark. It currently compares button->Index() with activeTabIdx, whereas the new loop compares the row's index once and uses the result for both the button and the page. SubTabs promises that tab i reports i, so the two comparisons agree for the buttons Build stores. The calls also alternate between button and page instead of handling all the buttons first, but the pages are still switched in the same order relative to each other. The null check on the button stays, and ScreenKit::SetActive still receives whatever the page reference resolves to.

Take activeTabIdx 1. The present lines call SetSelected with false, true and false, and then activate only goDungeonContent. The new loop computes active as false, true and false for the three rows, which gives the same marks and the same single open page. With an index of 3, the present comparisons all fail, so no button is selected and all three pages are hidden. No row has index 3 either, so the new result is identical.

A test should build the tab, call OnClickTab with 0, 1 and 2 in turn, and check each time that only the matching button is selected and only the matching page is active. It should also check that the pages follow one another under the panel as "Mission", "Dungeon" and "Bandit". Checking that each button carries the expected label would guard the row order, which is the one convention that still rests on a comment.

@@ -2,7 +2,8 @@
  * Builds three sub-tabs with a page each and keeps them in step with activeTabIdx. Build wires the
  * buttons to OnClickTab, which stores the index and redraws through InitData; Show redraws the
  * same way, so the sub-tab chosen last stays open. InitData first switches markers and pages in
- * UpdateTab and then updates the page contents.
+ * UpdateTab and then updates the page contents. SUB_TABS ties each sub-tab's index, label, button
+ * and page together; Build and UpdateTab both loop over it.
  */
 #include "screen/lobby/LobbyTabDungeonContent.h"
 
@@ -20,30 +21,50 @@
 using engine::Node;
 using engine::Ref;
 
+namespace {
+
+// One sub-tab: its index, its label, the name of its page, and the members that hold its button
+// and its page.
+struct SubTab {
+  int32_t index;
+  LanguageID label;
+  const char* pageName;
+  Ref<UETabButton> LobbyTabDungeonContent::*button;
+  Ref<Node> LobbyTabDungeonContent::*page;
+};
+
+// The rows have to stand in index order, because the buttons are made in row order and each one
+// reports its position.
+constexpr SubTab SUB_TABS[] = {
+    {LobbyTabDungeonContent::TAB_MISSION, LanguageID::COMMON_MISSION, "Mission",
+     &LobbyTabDungeonContent::tabMission, &LobbyTabDungeonContent::goMissionContent},
+    {LobbyTabDungeonContent::TAB_DUNGEON, LanguageID::COMMON_DUNGEON, "Dungeon",
+     &LobbyTabDungeonContent::tabDungeon, &LobbyTabDungeonContent::goDungeonContent},
+    {LobbyTabDungeonContent::TAB_BANDIT, LanguageID::COMMON_BANDIT, "Bandit",
+     &LobbyTabDungeonContent::tabBandit, &LobbyTabDungeonContent::goBanditContent},
+};
+
+}  // namespace
+
 LobbyTabDungeonContent* LobbyTabDungeonContent::Build(Node* panel) {
   auto* tab = panel->AddComponent<LobbyTabDungeonContent>();
-  // The label order has to match TAB_MISSION, TAB_DUNGEON and TAB_BANDIT, because the buttons are
-  // stored by position below.
-  std::vector<UETabButton*> tabs = LobbyPanelKit::SubTabs(
-      panel, {LanguageID::COMMON_MISSION, LanguageID::COMMON_DUNGEON, LanguageID::COMMON_BANDIT}, 285, 180);
-  tab->tabMission = Ref<UETabButton>(tabs[0]);
-  tab->tabDungeon = Ref<UETabButton>(tabs[1]);
-  tab->tabBandit = Ref<UETabButton>(tabs[2]);
-  for (UETabButton* button : tabs) button->onTab.Add([tab](int32_t index) { tab->OnClickTab(index); });
-  auto page = [panel](const char* name) { return ScreenKit::Rect(panel, name, {0, -72}, {704, 604}); };
-  Node* mission = page("Mission");
-  Node* dungeon = page("Dungeon");
-  Node* bandit = page("Bandit");
-  tab->goMissionContent = Ref<Node>(mission);
-  tab->goDungeonContent = Ref<Node>(dungeon);
-  tab->goBanditContent = Ref<Node>(bandit);
+  std::vector<LanguageID> labels;
+  for (const SubTab& subTab : SUB_TABS) labels.push_back(subTab.label);
+  std::vector<UETabButton*> buttons = LobbyPanelKit::SubTabs(panel, labels, 285, 180);
+  for (const SubTab& subTab : SUB_TABS) {
+    UETabButton* button = buttons[subTab.index];
+    button->onTab.Add([tab](int32_t index) { tab->OnClickTab(index); });
+    tab->*subTab.button = Ref<UETabButton>(button);
+    tab->*subTab.page = Ref<Node>(ScreenKit::Rect(panel, subTab.pageName, {0, -72}, {704, 604}));
+  }
   // One mission row per mission stage of the design tables.
   std::set<int32_t> stages;
   // The set drops repeated stage ids: table rows with stages 1, 1 and 2 give a size of 2.
   for (const MissionMetaData& row : SpecDataManager::Current().Mission()) stages.insert(row.stage_id);
-  tab->missionContent = Ref<LobbyMissionContent>(LobbyMissionContent::Build(mission, stages.size()));
-  tab->dungeonContent = Ref<LobbyDungeonContent>(LobbyDungeonContent::Build(dungeon));
-  tab->banditContent = Ref<LobbyBanditContent>(LobbyBanditContent::Build(bandit));
+  tab->missionContent =
+      Ref<LobbyMissionContent>(LobbyMissionContent::Build(tab->goMissionContent.Get(), stages.size()));
+  tab->dungeonContent = Ref<LobbyDungeonContent>(LobbyDungeonContent::Build(tab->goDungeonContent.Get()));
+  tab->banditContent = Ref<LobbyBanditContent>(LobbyBanditContent::Build(tab->goBanditContent.Get()));
   return tab;
 }
 
@@ -70,12 +91,11 @@
 }
 
 void LobbyTabDungeonContent::UpdateTab() {
-  for (UETabButton* button : {tabMission.Get(), tabDungeon.Get(), tabBandit.Get()}) {
-    if (button) button->SetSelected(button->Index() == activeTabIdx);
+  for (const SubTab& subTab : SUB_TABS) {
+    const bool active = subTab.index == activeTabIdx;
+    if (UETabButton* button = (this->*subTab.button).Get()) button->SetSelected(active);
+    ScreenKit::SetActive((this->*subTab.page).Get(), active);
   }
-  ScreenKit::SetActive(goMissionContent.Get(), activeTabIdx == TAB_MISSION);
-  ScreenKit::SetActive(goDungeonContent.Get(), activeTabIdx == TAB_DUNGEON);
-  ScreenKit::SetActive(goBanditContent.Get(), activeTabIdx == TAB_BANDIT);
 }
 
 void LobbyTabDungeonContent::OnClickTab(int32_t idx) {
